The trace library tests bind only four of the hooks that the library offers, so a hook with a wrong or missing export name passes unnoticed, although the control binds each one by name.

The tests should check that every listed entry point and hook is exported. They should also drive more of the hooks: failures reported as an invalid socket or a null handle, addresses in bind, accept, getsockname and getpeername, all three waiting errors as warnings, and dumps of received data and of blocks longer than one row. The existing checks stay as they are.

TraceApi holds one pointer per name in KVTRACE_ENTRIES, but its hooks are written out by hand: TX_connect, TX_send, TX_gethostbyname and TX_WSAAsyncSelect. The loader repeats the same four names in its dlsym calls. KVTRACE_HOOKS in the trace header lists 35 traced functions, so 31 hooks are never looked up by this fixture. A hook whose exported name differs from the list would leave every test green.

That matters because of how the library is used. The control finds each hook at run time by its name, "TX_" followed by the network function's name. No linker complains about a missing one, so a lookup by name in a test is the natural place to notice it.

The cheapest way to close this is the one the struct already uses for the entry points, which is to let the list declare and bind the members. I expand KVTRACE_HOOKS once in the struct and once in the loader. The member type becomes TraceHook of the LPFN_ type named in the list, which for the four existing members is exactly the type they have now. Calls such as api.TX_connect therefore compile and behave as before.

The alternative is to add further hand-written members for the hooks I want to call. I reject it because it keeps a second list that has to follow the header, and it still says nothing about the hooks that nobody thought to add. It is also longer, since each hook needs a member and a lookup.

Binding alone does not report anything, because a failed dlsym only leaves a null member. I therefore want a test that compares each member with nullptr and prints the symbol's name on failure. If the library lacked TX_recv, for example, the present fixture would never ask for that symbol and nothing would fail. With the new test, the failure message ends in TX_recv. I use EXPECT_NE and not ASSERT_NE, so one run lists every missing name.

Once all hooks are bound, I can drive a few whose behaviour differs from the four. The first group is failure results. connect and send report SOCKET_ERROR, but accept and socket report INVALID_SOCKET, and an asynchronous lookup reports a null handle. A hook that only compared with -1 as an int could miss these.

I trace that group with kTraceError, so only failed calls are written. Three failed calls and two successful ones must give three lines. The failed lines must carry 10024 or 10055, whichever number the test set before the call. I check the number and leave out how an invalid socket or a null handle is printed as a result, because the header does not spell that out.

The second group is addresses. The header promises dotted addresses with their port, and output arguments as they are after the call. For bind the address is an input, while for accept, getsockname and getpeername it is an output reached through a pointer with a separate length. I give the own, caller and peer addresses the ports 8081, 8082 and 8083, so an address printed on the wrong line is caught. For instance, the line holding "] accept(s=5," must contain 127.0.0.1:8082.

These checks need one line out of several, and searching the whole text would not tie an address to its call. A small helper, lineWith, returns the line that holds a given part, or an empty string when there is none. An empty string makes the following find fail, so an absent line shows up as a failed check and not as a pass.

The third group is the split between errors and warnings. The existing flags test covers one waiting error, 10035, while the header names three: WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY. I run each of them, plus 10061 as a counterexample, through a failed connect on socket 4 with kTraceWarning, and then through one on socket 6 with kTraceError. For 10036 the file must hold the s=4 line and not the s=6 line, and for 10061 it is the other way round. Exactly one line per file shows that no failure is dropped by both kinds or kept by both.

The last group is dumps. For a receive, the buffer length and the number of bytes received are different values, and only the result says how much of the buffer is data. I pass an 11-byte buffer holding "HelloZZZZZZ" with a result of 5. The dump must show 48 65 6c 6c 6f and must not contain 5a, the code of Z. A receive that fails with 10035 then adds its call line and no dump row, so the line count goes from 2 to 3.

For the row width I send 17 bytes, "A" to "Q", through sendto. With 16 bytes to a row that makes one call line and two dump rows, so three newlines, with P ending the first row and Q ending the second. I do not check the second row's offset or the spacing inside a full row. The header's example shows neither, and a test should not fix a detail that is not promised.

Counting those rows makes the comment above lineCount false, because it says that no dumps are on where the function is used. The function itself needs no change, but its comment has to say that a dump row also counts. The same goes for the comment above TraceApi, which speaks of the four hooks. It now has to name both lists.

One thing still has to be confirmed by building: the two hooks for WSAEventSelect and WSAEnumNetworkEvents need their pointer types from the network header. The list is documented as using that header's types, so they are probably there. Nothing in the new tests opens a socket, because each hook is called directly with a made-up result. The fixture's TearDown also keeps its job, since each new test either disables tracing itself or leaves that to the loop there.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Holds a pointer for every entry named in KVTRACE_ENTRIES, typed by that list, plus the four
-// hooks these tests call; a member stays null when the library lacks that symbol.
+// Holds a pointer for every entry named in KVTRACE_ENTRIES and every hook named in KVTRACE_HOOKS,
+// typed by those lists; a member stays null when the library lacks that symbol.
 struct TraceApi {
 #define KVTRACE_TEST_ENTRY(name, type) LPFN_##type name = nullptr;
     KVTRACE_ENTRIES(KVTRACE_TEST_ENTRY)
 #undef KVTRACE_TEST_ENTRY
-    TraceHook<LPFN_CONNECT> TX_connect = nullptr;
-    TraceHook<LPFN_SEND> TX_send = nullptr;
-    TraceHook<LPFN_GETHOSTBYNAME> TX_gethostbyname = nullptr;
-    TraceHook<LPFN_WSAASYNCSELECT> TX_WSAAsyncSelect = nullptr;
+#define KVTRACE_TEST_HOOK(name, type) TraceHook<LPFN_##type> TX_##name = nullptr;
+    KVTRACE_HOOKS(KVTRACE_TEST_HOOK)
+#undef KVTRACE_TEST_HOOK
 };
 
 // Loads the library and binds every pointer once, on first use; a failed load is reported as a
@@ -41,12 +40,11 @@
 #define KVTRACE_TEST_BIND(name, type) a.name = reinterpret_cast<LPFN_##type>(dlsym(lib, #name));
         KVTRACE_ENTRIES(KVTRACE_TEST_BIND)
 #undef KVTRACE_TEST_BIND
-        a.TX_connect = reinterpret_cast<TraceHook<LPFN_CONNECT>>(dlsym(lib, "TX_connect"));
-        a.TX_send = reinterpret_cast<TraceHook<LPFN_SEND>>(dlsym(lib, "TX_send"));
-        a.TX_gethostbyname =
-            reinterpret_cast<TraceHook<LPFN_GETHOSTBYNAME>>(dlsym(lib, "TX_gethostbyname"));
-        a.TX_WSAAsyncSelect =
-            reinterpret_cast<TraceHook<LPFN_WSAASYNCSELECT>>(dlsym(lib, "TX_WSAAsyncSelect"));
+// A hook's symbol is "TX_" followed by the network function's name.
+#define KVTRACE_TEST_BIND_HOOK(name, type) \
+    a.TX_##name = reinterpret_cast<TraceHook<LPFN_##type>>(dlsym(lib, "TX_" #name));
+        KVTRACE_HOOKS(KVTRACE_TEST_BIND_HOOK)
+#undef KVTRACE_TEST_BIND_HOOK
         return a;
     }();
     return api;
@@ -75,7 +73,16 @@
     return address;
 }
 
-// Counts newline characters; where it is used no dumps are on, so each one ends one call line.
+// Returns the first line of text that holds part, without its newline; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Counts newline characters: each call line ends with one, and so does each row of a dump.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -111,6 +118,17 @@
 
 }  // namespace
 
+// The control binds by name at run time, so a missing export shows up nowhere else; every missing
+// name is listed in one run.
+TEST_F(TraceLibrary, EveryEntryAndHookIsExported) {
+#define KVTRACE_TEST_FOUND(name, type) EXPECT_NE(api.name, nullptr) << #name;
+    KVTRACE_ENTRIES(KVTRACE_TEST_FOUND)
+#undef KVTRACE_TEST_FOUND
+#define KVTRACE_TEST_FOUND_HOOK(name, type) EXPECT_NE(api.TX_##name, nullptr) << "TX_" #name;
+    KVTRACE_HOOKS(KVTRACE_TEST_FOUND_HOOK)
+#undef KVTRACE_TEST_FOUND_HOOK
+}
+
 // Two enables and three disables: only calls made while the usage count is above zero are written,
 // and the disable at zero returns FALSE.
 TEST_F(TraceLibrary, EnableCountsUsersAndTheLastDisableStopsTheLines) {
@@ -158,6 +176,27 @@
         << contents();
 }
 
+// accept and socket fail with INVALID_SOCKET and an asynchronous lookup with a null handle; with
+// errors only, these are written and the two successes are not.
+TEST_F(TraceLibrary, InvalidSocketsAndNullHandlesCountAsFailures) {
+    ASSERT_TRUE(api.WSXEnableTrace(log.c_str(), kvtrace::kTraceError));
+    char buffer[MAXGETHOSTSTRUCT] = {};
+    setNetworkError(10024);
+    api.TX_accept(INVALID_SOCKET, 5, nullptr, nullptr);
+    api.TX_socket(INVALID_SOCKET, AF_INET, SOCK_STREAM, 0);
+    setNetworkError(10055);
+    api.TX_WSAAsyncGetHostByName(nullptr, reinterpret_cast<HWND>(0x2a), 2025, "no.such.host",
+                                 buffer, sizeof buffer);
+    api.TX_accept(8, 6, nullptr, nullptr);
+    api.TX_socket(9, AF_INET, SOCK_STREAM, 0);
+    std::string text = contents();
+    EXPECT_EQ(lineCount(text), 3u) << text;
+    EXPECT_NE(lineWith(text, "] accept(s=5,").find(" error 10024"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "] socket(").find(" error 10024"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "] WSAAsyncGetHostByName(").find(" error 10055"), std::string::npos)
+        << text;
+}
+
 // The window handle prints through %p and the event mask as names joined by |.
 TEST_F(TraceLibrary, NotificationsShowTheirWindowMessageAndEvents) {
     ASSERT_TRUE(api.WSXEnableTrace(log.c_str(), kvtrace::kTraceInfo));
@@ -166,6 +205,26 @@
                               " = 0\n"),
               std::string::npos)
         << contents();
+}
+
+// bind takes its address as input, the other three fill it in; the ports tell the addresses apart.
+TEST_F(TraceLibrary, AddressesShowTheirPortOnTheLineOfTheirCall) {
+    ASSERT_TRUE(api.WSXEnableTrace(log.c_str(), kvtrace::kTraceInfo));
+    sockaddr_in own = loopback(8081);
+    sockaddr_in caller = loopback(8082);
+    sockaddr_in peer = loopback(8083);
+    int length = sizeof(sockaddr_in);
+    api.TX_bind(0, 5, reinterpret_cast<const sockaddr*>(&own), length);
+    api.TX_getsockname(0, 5, reinterpret_cast<sockaddr*>(&own), &length);
+    api.TX_accept(8, 5, reinterpret_cast<sockaddr*>(&caller), &length);
+    api.TX_getpeername(0, 8, reinterpret_cast<sockaddr*>(&peer), &length);
+    std::string text = contents();
+    EXPECT_NE(lineWith(text, "] bind(s=5,").find("127.0.0.1:8081"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "] getsockname(s=5,").find("127.0.0.1:8081"), std::string::npos)
+        << text;
+    EXPECT_NE(lineWith(text, "] accept(s=5,").find("127.0.0.1:8082"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "] getpeername(s=8,").find("127.0.0.1:8083"), std::string::npos)
+        << text;
 }
 
 // Each case makes three sends in its own file: a success, a failure with 10054, logged as an
@@ -209,6 +268,39 @@
     }
 }
 
+// The same failure is made once with warnings only (s=4) and once with errors only (s=6), so
+// exactly one of the two lines is written, whichever kind the error is.
+TEST_F(TraceLibrary, EachWaitingErrorIsAWarningAndNotAnError) {
+    sockaddr_in peer = loopback(8080);
+    const auto* address = reinterpret_cast<const sockaddr*>(&peer);
+    struct Case {
+        int error;
+        const char* name;
+        bool waiting;
+    } cases[] = {
+        {10035, "WSAEWOULDBLOCK", true},
+        {10036, "WSAEINPROGRESS", true},
+        {10037, "WSAEALREADY", true},
+        {10061, "WSAECONNREFUSED", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir.file("error" + std::to_string(c.error) + ".log");
+        ASSERT_TRUE(api.WSXEnableTrace(file.c_str(), kvtrace::kTraceWarning));
+        setNetworkError(c.error);
+        api.TX_connect(SOCKET_ERROR, 4, address, sizeof peer);
+        api.WSXSetTraceFlags(kvtrace::kTraceError);
+        api.TX_connect(SOCKET_ERROR, 6, address, sizeof peer);
+        api.WSXDisableTrace();
+        std::string text = readFile(file).value_or("");
+        EXPECT_EQ(lineCount(text), 1u) << text;
+        EXPECT_EQ(text.find("connect(s=4,") != std::string::npos, c.waiting) << text;
+        EXPECT_EQ(text.find("connect(s=6,") != std::string::npos, !c.waiting) << text;
+        std::string ending = " error " + std::to_string(c.error) + " " + c.name + "\n";
+        EXPECT_NE(text.find(ending), std::string::npos) << text;
+    }
+}
+
 // Size -1 reads to the NUL, a line break becomes a blank, a dump needs a positive size, and once
 // flags drop to errors only, dumps and plain lines are refused while an error-and-warning line is
 // kept as an error.
@@ -234,6 +326,34 @@
     EXPECT_FALSE(api.WSXTraceWrite(kvtrace::kTraceInfo, "after", -1));
 }
 
+// Of an 11-byte buffer only the five bytes received are dumped, and a failed receive dumps none.
+TEST_F(TraceLibrary, AReceiveDumpsOnlyWhatArrived) {
+    ASSERT_TRUE(api.WSXEnableTrace(log.c_str(), kvtrace::kTraceHexDump));
+    char buffer[] = "HelloZZZZZZ";
+    api.TX_recv(5, 3, buffer, 11, 0);
+    std::string text = contents();
+    EXPECT_EQ(lineCount(text), 2u) << text;
+    EXPECT_NE(text.find("] recv(s=3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("    0000  48 65 6c 6c 6f "), std::string::npos) << text;
+    EXPECT_EQ(text.find("5a"), std::string::npos) << text;
+    setNetworkError(10035);
+    api.TX_recv(SOCKET_ERROR, 4, buffer, 11, 0);
+    EXPECT_EQ(lineCount(contents()), 3u) << contents();
+}
+
+// A row holds 16 bytes, so the 17th, Q, gets a row of its own.
+TEST_F(TraceLibrary, ALongBlockIsDumpedInRowsOfSixteen) {
+    ASSERT_TRUE(api.WSXEnableTrace(log.c_str(), kvtrace::kTraceHexDump));
+    sockaddr_in peer = loopback(8080);
+    api.TX_sendto(17, 3, "ABCDEFGHIJKLMNOPQ", 17, 0, reinterpret_cast<const sockaddr*>(&peer),
+                  sizeof peer);
+    std::string text = contents();
+    EXPECT_EQ(lineCount(text), 3u) << text;
+    EXPECT_NE(text.find("    0000  41 42 43 44 "), std::string::npos) << text;
+    EXPECT_NE(text.find("P\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Q\n"), std::string::npos) << text;
+}
+
 TEST_F(TraceLibrary, TraceFileNamesAndFailures) {
     // A file that cannot be opened leaves tracing off and counts no user.
     std::string unopenable = dir.file("missing-folder/trace.log");
